Destroying a ReaderSpeechEngine while one of its engines is just reporting the end of a reading can let that report reach members that are already destroyed. Closing the speech object must be safe at that moment too, because an end may arrive from another thread.

The destructor sets an empty end handler on each engine and then returns. After that, the members go in reverse order of declaration: handler_, the maps and mutex_ first, and engines_ last. The existing comment knows about this order, but an empty handler only stops reports that start later. UtteranceEndHandler is a std::function that may be called from an engine's worker thread, and nothing in the SpeechEngine interface says that SetUtteranceEndHandler waits for a call in progress. An engine that copies its handler and calls the copy outside its lock can therefore still enter OnEnd after the destructor's loop is over.

Suppose the eSpeak worker finishes its utterance 7 and has already copied the callback when the destructor runs. Under the present code the empty handler is set, mutex_ is destroyed, and the worker then locks it inside OnEnd, which is undefined behaviour. With the engine closed in the destructor body, reset() destroys the engine, whose destructor ends the worker, so OnEnd for 7 runs to its end while mutex_, the maps and handler_ still exist. If the second slot is null, it is skipped, as it is now.

Declaring engines_ after the other members would also give the right order, but that belongs in the header and would leave the safety hanging on a declaration order that is easy to disturb. Holding mutex_ during the close would be wrong, because OnEnd needs that mutex and the close waits for OnEnd. I keep setting the empty handler before reset(), so what an engine reports from its own closing is still dropped. The engines now close in index order instead of the reverse, which should not matter because they are independent of each other.

The fix relies on each engine's destructor waiting for its callback threads. The eSpeak engine is documented to end its worker there; for Speech Dispatcher this still has to be checked. A test could use an engine that keeps a copy of its first handler and calls it from its destructor, run under an address or thread sanitizer. The comment at the top of the file should state the closing rule as well, since it already explains how ends cross threads.

@@ -2,7 +2,9 @@
  * Joins two engines behind one speech object and gives their utterances a common id sequence.
  * Calls about the reading go to the engine whose voice was selected last, at first engine 0, while
  * volume and rate go to both. Ends come back through OnEnd, possibly on another thread, and are
- * matched with Speak's ids under mutex_; an end that outruns its Speak waits in early_.
+ * matched with Speak's ids under mutex_; an end that outruns its Speak waits in early_. The
+ * destructor closes the engines itself, so that an OnEnd still running on another thread finishes
+ * before mutex_ and the maps are destroyed.
  */
 #include "platform/speech/speech_service.h"
 
@@ -20,11 +22,15 @@
 }
 
 ReaderSpeechEngine::~ReaderSpeechEngine() {
-  // The callbacks capture this, and engines_ is destroyed after the maps, the mutex and handler_,
-  // which are declared later; an engine reporting an end while it closes would reach destroyed
-  // members.
+  // The callbacks capture this, and engines_ as a member is destroyed after the maps, the mutex
+  // and handler_, which are declared later. The empty handler drops what an engine reports from
+  // now on, but a worker that has already copied the old one still enters OnEnd. Closing the
+  // engine ends its worker, so it is done here, while those members exist. mutex_ is not held
+  // meanwhile, since OnEnd locks it.
   for (auto& engine : engines_) {
-    if (engine) engine->SetUtteranceEndHandler({});
+    if (!engine) continue;
+    engine->SetUtteranceEndHandler({});
+    engine.reset();
   }
 }
 
